In the family B recorder code, the write parameters page is put together separately in `SetConfig`, `WriteTrack`, `FixationByPageFromZero` and `Fixation`. Its fields are written as bare byte positions and hex values. `FixationByPageFromZero` also repeats the parameter list setup and the MODE SELECT that the class already has. A mistake in any one place sends a drive wrong parameters, and nothing in the line reveals it.

Give each changed field one named definition, state what each kind of track sets in one place, and share the list handling. The commands, the bytes sent and the return values must stay as they are.

The write parameters page is the most delicate thing this code sends, because a wrong bit in it changes how a disc is written or closed. At present four functions write into it by position. `SetConfig` sets `page[2]` and the two bytes at `page + 14`. `WriteTrack` sets bytes 2, 3, 4, 8, 10 to 13, 14 and 15. The two session closes set bytes 2 and 3. The reader has to know the page layout by heart to see that `page[8] = 0x20` is a session format and `page[3] = 0xC4` a track mode.

The second weakness is duplication. `StartParameterList` clears the transfer buffer and writes the page code and the length 0x32, and `SelectParameters` builds the 0x55 command. `FixationByPageFromZero` does both again by hand, because it is a free function that takes a `ScsiDevice` and cannot call private members of `FamilyBRecorder`. If the list setup ever has to change, one of the two copies can easily be missed.

The next-session bits have two spellings as well. `Fixation` has one expression for a page the drive reported, which ORs in 0xC0 or masks with 0x0F, and uses `NextSessionByte` for a page started from zeros. These are not really two rules. A zero byte ORed with 0xC0 gives 0xC0, and a zero byte masked with 0x0F gives 0x00, which is exactly what `NextSessionByte` returns. One operation therefore covers both starting points, and the branch on `fromDrive` around it can go.

I put the fields into a small class in the anonymous namespace, `FamilyBPage`, which wraps the page pointer and has one setter per field. It owns nothing. The bytes stay in the drive's transfer buffer, so the page is only good until the next command, and the comment on the class says so. An explicit conversion to `bool` keeps the existing `if (!page) return -1;` check readable for a drive that reports no page.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because several writes are not plain stores. The block type changes only the low four bits, the next-session setting depends on the byte's old value, and the audio pause is big-endian. A struct would still need helper functions for those three, so setters alone are the simpler form. Named offset constants would label the positions but leave the masking repeated at the call sites.

For `WriteTrack` I replace the chain of conditions with four constant records, one each for audio and modes 1, 2 and 3. A record holds the block type, the track mode, the session format and whether that format is written for the first track alone. That last field matters: audio and mode 3 write byte 8 only when `track == 1`, while modes 1 and 2 write it for every track. In the present chain this difference is easy to overlook, and as a column of values it stands out.

The lookup must keep the order of the present tests. The audio flag is compared first, so an audio track is treated as audio whatever its mode says. A mode other than 1, 2 or 3 without the audio flag matches no branch today, and the page is still sent with the block type, track mode and session format it started with. The lookup returns null in that case and the three setters are skipped. I do not turn this into an error, since that would change what a caller gets.

Take mode 2, track 1, on a list started from zeros. Today byte 4 becomes `(0x00 & 0xF0) | 0x0A`, which is 0x0A, byte 3 becomes 0xC4 and byte 8 becomes 0x20. With the records, the mode 2 entry is {0x0A, 0xC4, 0x20, false}, and the same setters produce the same three bytes. For mode 3 on track 2, today's code leaves byte 8 alone. The mode 3 record has `firstTrackOnly` set, so the new condition skips the session format there too.

For the close, take form F3 with a reported byte 3 of 0x35. When `third` is not 0, today's expression gives 0x35 | 0xC0, which is 0xF5. When `third` is 0, it gives 0x35 & 0x0F, which is 0x05. `SetNextSession` computes both the same way. The asymmetry is deliberate to keep: allowing a session sets two bits, while refusing one clears the whole upper half of the byte. The comment on the setter states this, because its name alone suggests something more symmetrical.

The shared list handling becomes two free functions that take a `ScsiDrive&`: `StartListFromZero` and `SendParameterList`. Both `*this` and the `ScsiDevice` passed to `FixationByPageFromZero` convert to that type, and both functions use only the public `GetTransferBuffer` and `ExecCommand`. `StartParameterList` and `SelectParameters` keep their signatures and delegate. They have to stay, because the family's disc-at-once code calls them too, and one of its forms asks for the page to be saved.

`SendParameterList` takes the length directly rather than a `fromDrive` flag. The free close function always starts from zeros, so a flag would only be translated back into `kListFromZero`. Its `savePages` argument is false there, which yields 0x10 in the second command byte, the same value the hand-written command has now. `SelectParameters` still decides between the two lengths, so its callers must go on passing the same `fromDrive` to both members.

Order matters in one respect. `GetConfig` fills the transfer buffer, so the test-write choice has to be read before the list is cleared. Both `WriteTrack` and the closes already do this, and I keep the clearing and the setters after that call. I also leave the failure returns alone: `Fixation` answers `m_Status` when the selection fails, while `FixationByPageFromZero` returns the value of the failed command. Another drive family installs that function as one of its session closes, so its signature and results stay too.

Because nothing a drive receives should change, a test should compare bytes rather than only return values. I would pin the page sent by `WriteTrack` for audio and each of the three modes, on track 1 and on a later track, both from zeros and from a reported page whose bytes 4 and 8 are not zero. A mode outside 1 to 3 belongs in that set as well, since it is the one case where the lookup gives null.

For the closes, the useful checks are byte 3 with and without a following session, starting from a reported value such as 0x35 and from zeros. The command block from `FixationByPageFromZero` should still begin with 0x55, 0x10. Together these cover the two places where separate expressions now share one definition, which is where a slip in this rewrite would most likely hide.

@@ -26,8 +26,74 @@
 // The product name starts at inquiry byte 16, so this is its seventh character.
 constexpr uint8_t kProductLetterByte = 22;
 
-uint8_t FamilyBWriteTypeOf(bool testWrite) { return testWrite ? 0x11 : 0x01; }
-uint8_t NextSessionByte(uint32_t openNext) { return openNext != 0 ? 0xC0 : 0x00; }
+// The fields of the write parameters page that this family changes. The bytes lie in the drive's
+// transfer buffer, so they are good only until the drive's next command. Null stands for no page.
+class FamilyBPage {
+ public:
+  explicit FamilyBPage(uint8_t* bytes) : m_Bytes(bytes) {}
+  explicit operator bool() const { return m_Bytes != nullptr; }
+
+  void SetWriteType(bool testWrite) { m_Bytes[2] = testWrite ? 0x11 : 0x01; }
+  void SetTrackMode(uint8_t trackMode) { m_Bytes[3] = trackMode; }
+  // Allowing a next session sets its two bits and keeps the rest of the track mode; refusing one
+  // clears the upper half of the byte. From zero that gives 0xC0 or 0x00.
+  void SetNextSession(bool allowed) {
+    m_Bytes[3] = static_cast<uint8_t>(allowed ? m_Bytes[3] | 0xC0 : m_Bytes[3] & 0x0F);
+  }
+  // Changes the low four bits only, so that the upper half of a reported byte survives; 0x08 over
+  // 0x35 gives 0x38.
+  void SetBlockType(uint8_t type) { m_Bytes[4] = static_cast<uint8_t>((m_Bytes[4] & 0xF0) | type); }
+  void SetSessionFormat(uint8_t format) { m_Bytes[8] = format; }
+  void ClearPacketSize() { std::memset(m_Bytes + 10, 0, 4); }
+  void SetAudioPause() { SetBigEndian16(m_Bytes + 14, kFamilyBAudioPause); }
+
+ private:
+  uint8_t* m_Bytes;
+};
+
+// What a kind of track sets in the page.
+struct FamilyBTrackForm {
+  uint8_t blockType;
+  uint8_t trackMode;
+  uint8_t sessionFormat;
+  bool firstTrackOnly;  // a later track sends the session format the list started with
+};
+
+// Audio leaves the next-session bits clear, whereas the data modes set them along with the data
+// bit: 0xC0 + 0x04 = 0xC4.
+constexpr FamilyBTrackForm kFamilyBAudioForm = {0x00, 0x00, 0x00, true};
+constexpr FamilyBTrackForm kFamilyBMode1Form = {0x08, 0xC4, 0x00, false};
+constexpr FamilyBTrackForm kFamilyBMode2Form = {0x0A, 0xC4, 0x20, false};
+constexpr FamilyBTrackForm kFamilyBMode3Form = {0x0C, 0xC4, 0x20, true};
+
+// The audio flag counts before the mode. Null for any other mode, whose page stays as it started.
+const FamilyBTrackForm* FamilyBTrackFormOf(uint8_t audioFlag, uint16_t mode) {
+  if (audioFlag == kFamilyBAudioFlag) return &kFamilyBAudioForm;
+  switch (mode) {
+    case 1: return &kFamilyBMode1Form;
+    case 2: return &kFamilyBMode2Form;
+    case 3: return &kFamilyBMode3Form;
+    default: return nullptr;
+  }
+}
+
+// Clears the parameter list and starts the page behind its header; returns the page's first byte.
+uint8_t* StartListFromZero(ScsiDrive& drive) {
+  uint8_t* list = drive.GetTransferBuffer();
+  std::memset(list, 0, kClearedList);
+  uint8_t* page = list + kFamilyBHeaderLength;
+  page[0] = kFamilyBWriteParametersPage;
+  page[1] = 0x32;
+  return page;
+}
+
+// MODE SELECT of the parameter list in the transfer buffer.
+int16_t SendParameterList(ScsiDrive& drive, uint32_t length, bool savePages) {
+  // 0x10 says that the page follows the standard format; 0x02 on top asks the drive to save it.
+  uint8_t cdb[12] = {0x55, static_cast<uint8_t>(savePages ? 0x12 : 0x10)};
+  SetBigEndian16(cdb + 7, static_cast<uint16_t>(length));
+  return drive.ExecCommand(12, cdb, length, kDataOut);
+}
 
 // CLOSE TRACK/SESSION of the session, then the long wait for the drive.
 int16_t CloseSessionAndWait(ScsiDrive& drive, uint8_t track, int cdbLength, bool wait) {
@@ -89,14 +155,9 @@
 // drive was asked and reports no page. A list from zeros cannot fail. The caller must pass the
 // same fromDrive to SelectParameters, since it decides the length sent.
 uint8_t* FamilyBRecorder::StartParameterList(bool fromDrive) {
+  if (!fromDrive) return StartListFromZero(*this);
   uint8_t* list = GetTransferBuffer();
   uint8_t* page = list + kFamilyBHeaderLength;
-  if (!fromDrive) {
-    std::memset(list, 0, kClearedList);
-    page[0] = kFamilyBWriteParametersPage;
-    page[1] = 0x32;
-    return page;
-  }
   const uint8_t* reported = ModeSense(kFamilyBWriteParametersPage);
   if (!reported) return nullptr;
   // The page lies in the transfer buffer the list is built in.
@@ -109,11 +170,7 @@
 }
 
 int16_t FamilyBRecorder::SelectParameters(bool savePages, bool fromDrive) {
-  const uint32_t length = fromDrive ? kListFromDrive : kListFromZero;
-  // 0x10 says that the page follows the standard format; 0x02 on top asks the drive to save it.
-  uint8_t cdb[12] = {0x55, static_cast<uint8_t>(savePages ? 0x12 : 0x10)};
-  SetBigEndian16(cdb + 7, static_cast<uint16_t>(length));
-  return ExecCommand(12, cdb, length, kDataOut);
+  return SendParameterList(*this, fromDrive ? kListFromDrive : kListFromZero, savePages);
 }
 
 int16_t FamilyBRecorder::SetConfig(const WriteConfig& config, uint16_t) {
@@ -124,12 +181,12 @@
   if (m_Member.setConfig == S::S4) m_DaoSpeed = factor;
   if (!SetSpeed(factor)) return -1;
   const bool fromDrive = FromDrivePage();
-  uint8_t* page = StartParameterList(fromDrive);
+  FamilyBPage page(StartParameterList(fromDrive));
   if (!page) return -1;
-  page[2] = FamilyBWriteTypeOf(config.testWrite != 0);
+  page.SetWriteType(config.testWrite != 0);
   // A page from the drive keeps its own audio pause; one from zeros needs it filled in.
   if (!fromDrive) {
-    SetBigEndian16(page + 14, kFamilyBAudioPause);
+    page.SetAudioPause();
     DebugTrace("%s :: SetConfig sizeof( atapi_set_mode): %d\n", m_Member.className, kListFromZero);
   }
   return SelectParameters(m_Member.setConfig == S::S4, fromDrive);
@@ -144,35 +201,16 @@
   WriteConfig config;
   if (GetConfig(0, config) != 0) return m_Status;
   const bool fromDrive = m_Member.writeTrack == T::T3;
-  uint8_t* page = StartParameterList(fromDrive);
+  FamilyBPage page(StartParameterList(fromDrive));
   if (!page) return -1;
-  page[2] = FamilyBWriteTypeOf(config.testWrite != 0);
-  // Bytes 10 to 13 hold the packet size. Clearing them matters for a page from the drive, where
-  // they may be set.
-  std::memset(page + 10, 0, 4);
-  SetBigEndian16(page + 14, kFamilyBAudioPause);
-  // Changes the low four bits only, so that the upper half of a reported byte 4 survives; 0x08
-  // over 0x35 gives 0x38.
-  const auto setBlockType = [&](uint8_t type) { page[4] = static_cast<uint8_t>((page[4] & 0xF0) | type); };
-  if (audioFlag == kFamilyBAudioFlag) {
-    setBlockType(0x00);
-    // Audio leaves the next-session bits clear here, whereas the data modes set them along with
-    // the data bit: 0xC0 + 0x04 = 0xC4.
-    page[3] = 0x00;
-    if (track == 1) page[8] = 0x00;
-  } else if (mode == 1) {
-    setBlockType(0x08);
-    page[3] = 0xC4;
-    page[8] = 0x00;
-  } else if (mode == 2) {
-    setBlockType(0x0A);
-    page[3] = 0xC4;
-    page[8] = 0x20;
-  } else if (mode == 3) {
-    setBlockType(0x0C);
-    page[3] = 0xC4;
-    // A later track sends the session format the list started with.
-    if (track == 1) page[8] = 0x20;
+  page.SetWriteType(config.testWrite != 0);
+  // Matters for a page from the drive, where a packet size may be set.
+  page.ClearPacketSize();
+  page.SetAudioPause();
+  if (const FamilyBTrackForm* form = FamilyBTrackFormOf(audioFlag, mode)) {
+    page.SetBlockType(form->blockType);
+    page.SetTrackMode(form->trackMode);
+    if (track == 1 || !form->firstTrackOnly) page.SetSessionFormat(form->sessionFormat);
   }
   return SelectParameters(m_Member.writeTrack == T::T2, fromDrive);
 }
@@ -209,18 +247,12 @@
   // same buffer.
   const int16_t read = device.GetConfig(0, config);
   if (read != 0) return read;
-  uint8_t* list = device.GetTransferBuffer();
-  std::memset(list, 0, kClearedList);
-  uint8_t* page = list + kFamilyBHeaderLength;
-  page[0] = kFamilyBWriteParametersPage;
-  page[1] = 0x32;
-  page[2] = FamilyBWriteTypeOf(config.testWrite != 0);
+  FamilyBPage page(StartListFromZero(device));
+  page.SetWriteType(config.testWrite != 0);
   // Whether another session may follow has to be known to the drive before the close, so the page
   // is selected first.
-  page[3] = NextSessionByte(openNext);
-  uint8_t cdb[12] = {0x55, 0x10};
-  SetBigEndian16(cdb + 7, kListFromZero);
-  const int16_t selected = device.ExecCommand(12, cdb, kListFromZero, kDataOut);
+  page.SetNextSession(openNext != 0);
+  const int16_t selected = SendParameterList(device, kListFromZero, false);
   if (selected != 0) return selected;
   // A test write leaves the session open; nothing was written to close.
   if (config.testWrite) return 0;
@@ -238,13 +270,10 @@
   WriteConfig config;
   if (GetConfig(0, config) != 0) return m_Status;
   const bool fromDrive = m_Member.fixation == F::F3;
-  uint8_t* page = StartParameterList(fromDrive);
+  FamilyBPage page(StartParameterList(fromDrive));
   if (!page) return -1;
-  page[2] = FamilyBWriteTypeOf(config.testWrite != 0);
-  if (fromDrive)
-    page[3] = third != 0 ? static_cast<uint8_t>(page[3] | 0xC0) : static_cast<uint8_t>(page[3] & 0x0F);
-  else
-    page[3] = NextSessionByte(third);
+  page.SetWriteType(config.testWrite != 0);
+  page.SetNextSession(third != 0);
   if (SelectParameters(false, fromDrive) != 0) return m_Status;
   // A test write leaves the session open; nothing was written to close.
   if (config.testWrite) return 0;
